Some checks in the fetch CLI tests pass when the result they are about is missing. An absent file reads as empty text, an absent feed counts as rewritten, and a run that never starts the tool can be judged by the previous run's output. Several comparisons also hold when both sides are empty or when a feed file is gone. Make these cases fail, with a message naming the file where a file is the problem, and have the batch `--explain` test compare the feed itself. The tool's behaviour and the existing expectations stay as they are.

These tests judge the tool by the files it leaves behind, so the helpers that read those files decide what a check is worth. At present the helpers turn "there is no file" into an ordinary value, and several comparisons accept that value. The tool itself is not at fault; the weakness is in how the tests observe it.

The first cause is `readFile`. It opens an `ifstream` and copies its buffer into a string without looking at whether the open succeeded. A missing `out/1` therefore reads as "", exactly as an empty `out/1` does. I want a failed open to record a test failure that names the path, and still return "" so that the caller can continue. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros only work in functions returning void.

`modified` has the same flaw in a worse form. It returns -1 when `stat` fails, and a check that a feed was rewritten compares the time with `kOldTime` and expects a difference. Since -1 differs from `kOldTime`, a deleted feed counts as a rewritten one. The opposite check, that the time still equals `kOldTime`, already fails on -1, but it shows a puzzling number instead of saying that the file is gone. Recording the failure inside `modified` covers both directions, and the -1 can stay as the return value.

The third cause is in `run`. It uses the fixed names `.stdout` and `.stderr` in the scratch folder and reads them after the shell returns. If the shell stops before it sets up the redirections, for instance because `cd` fails or because the arguments contain a syntax error, nothing truncates those files. A second run in the same test would then return the output of the first. Some shells use status 2 for their own errors, so a test expecting status 2 from the tool could even find the right status beside an old error line.

Deleting both files before the command starts solves that. `fs::remove` simply returns false when a file does not exist, so the first run of a test needs no special case. After a shell failure the files are absent, and the stricter `readFile` reports them. The two changes depend on each other: without the stricter `readFile`, the deletion would only replace old text with empty text. I considered giving each run its own file names, but that needs a counter in a const method and leaves more files in the folder, with no gain.

`put` belongs to the same group. It writes through a temporary `ofstream` and ignores the outcome, so a failed setup step shows up later as strange tool output. A named stream that is closed and then checked also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` with the path in its message is enough there.

Strict helpers do not repair comparisons between two empty results. In the batch test, `out/1` is compared directly with the output of a single-address run, whose status and standard error are discarded. If the tool created an empty `out/1` and also printed nothing for the address, the comparison would be "" against "" and would pass. I keep that run in a variable and require status 0, an empty standard error and a `<link>` element holding `urls[1]`. Under the new checks the same input fails at the search for the link, because searching an empty string gives `npos`. The link is a sound expectation, since the default feed should carry the page's address there.

The `--explain` test has this problem twice. For a single address it compares `explained.out` with `plain.out` but never establishes that `plain` is a good run. The same three requirements on `plain` settle that. For the batch, two runs that both report a failed download would print the same messages, and the comparison of the messages would be satisfied. Requiring "finish converting to RSS: out/0" followed by a newline in the plain run makes the reference meaningful.

The batch half also leaves a gap of its own. The comment above the test promises the same feed and messages, yet the `out` folder is removed before anyone reads the feed, and only the messages are compared. I read `out/0` before the folder goes, require that it is not empty, and compare it with the file that the run with `--explain` writes. The feed should be reproducible for unchanged page bytes, and the single-address half already relies on that when it compares two separate runs. I make no claim about `out/1`, because the plain page in the list has no feed to compare.

In the test with 200 pages, the evidence is a count of messages. If the second run printed "Unchanged, feed kept: " 200 times while `out/17` was missing, `count` would be 200 and the test would pass. With the feeds read after the first run and again after the second, `readFile` fails and names `out/17`, and the comparison fails for index 17 as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print two whole feeds. The reading happens outside `timed`, so the reported durations still cover the tool's runs alone.

I also thought about leaving the helpers alone and writing an existence check before each use. That would repeat the same line in many tests, and the next test would easily forget it. With the check in the helpers, new tests get it for free. Any test that wants to prove that a file is absent should ask `fs::exists`, not read the file.

What has to hold afterwards is simple: the expectations already there remain, and a correct tool still satisfies the new ones. Each new condition asks for a file that the test already depends on, or for the status, text or empty standard error that a successful conversion has to produce. I need no new header, because the streams, `std::filesystem`, `std::vector` and the test macros are already in use here.

@@ -31,16 +31,28 @@
     std::string out, err;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: a missing
+// file must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The modification time of a file. A missing file fails the test: its -1
+// differs from kOldTime and would pass for the time of a rewritten file.
 time_t modified(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << path;
+        return -1;
+    }
+    return st.st_mtime;
 }
 
 class FetchCli : public ::testing::Test {
@@ -61,9 +73,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
-    void put(const std::string& name, const std::string& text) const { std::ofstream(at(name), std::ios::binary) << text; }
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream file(at(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << at(name);
+    }
     // Runs "weblog2rss args" in the scratch folder; args are shell words.
+    // The output files of an earlier run are removed first: if the shell stops
+    // before it starts the tool, they must not pass for the output of this run.
     ToolRun run(const std::string& args) const {
+        for (const char* name : {".stdout", ".stderr"}) fs::remove(at(name));
         std::string cmd = "cd '" + dir + "' && '" WEBLOG2RSS_BIN "' </dev/null >.stdout 2>.stderr " + args;
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(at(".stdout")), readFile(at(".stderr"))};
@@ -176,7 +196,11 @@
                              page(3, true) + wrote(3) + failed404 + page(5, true) + wrote(5) + page(6, false) + page(7, false) + failedFtp +
                              page(9, true) + wrote(9));
     // The feed file is what the single-address mode writes for the same address.
-    EXPECT_EQ(readFile(at("out/1")), run(quoted(urls[1])).out);
+    ToolRun single = run(quoted(urls[1]));
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.err, "");
+    EXPECT_NE(single.out.find("<link>" + urls[1] + "</link>"), std::string::npos) << single.out;
+    EXPECT_EQ(readFile(at("out/1")), single.out);
     for (int n : {0, 1, 2, 3, 5, 9}) {
         struct utimbuf old = {kOldTime, kOldTime};
         ASSERT_EQ(::utime(at("out/" + std::to_string(n)).c_str(), &old), 0);
@@ -229,7 +253,17 @@
         return s;
     };
     double first = timed("finish converting to RSS: ");
+    // The messages alone do not show that the feed files are there.
+    std::vector<std::string> feeds;
+    for (int i = 0; i < 200; ++i) {
+        feeds.push_back(readFile(at("out/" + std::to_string(i))));
+        EXPECT_FALSE(feeds.back().empty()) << "out/" << i;
+    }
     double second = timed("Unchanged, feed kept: ");
+    for (int i = 0; i < 200; ++i) {
+        // Not EXPECT_EQ, which would print both feeds.
+        EXPECT_TRUE(readFile(at("out/" + std::to_string(i))) == feeds[i]) << "out/" << i;
+    }
     std::printf("200 pages through the tool: first run %.3f s, unchanged second run %.3f s\n", first, second);
     RecordProperty("first_run_ms", static_cast<int>(first * 1000));
     RecordProperty("second_run_ms", static_cast<int>(second * 1000));
@@ -240,6 +274,9 @@
 TEST_F(FetchCli, ExplainReportsFetchedPages) {
     const std::string url = server->url("/weblog/explained", 2);
     ToolRun plain = run(quoted(url));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out.find("<link>" + url + "</link>"), std::string::npos) << plain.out;
     ToolRun explained = run("--explain r.html " + quoted(url));
     EXPECT_EQ(explained.status, 0);
     EXPECT_EQ(explained.out, plain.out);
@@ -248,9 +285,14 @@
 
     put("list", server->url("/weblog/e0") + "\n" + server->url("/page/plain", 2) + "\n");
     plain = run("--fetch list cache out");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("finish converting to RSS: out/0\n"), std::string::npos) << plain.out;
+    const std::string feed = readFile(at("out/0"));
+    EXPECT_NE(feed, "");
     fs::remove_all(at("cache"));
     fs::remove_all(at("out"));
     explained = run("--explain rep --fetch list cache out");
+    EXPECT_EQ(readFile(at("out/0")), feed);
     EXPECT_EQ(explained.status, 0);
     EXPECT_EQ(explained.out, plain.out);
     EXPECT_NE(readFile(at("rep/0.html")).find("Feed written with "), std::string::npos);
